The test that reads pin defaults under a decimal comma saves the process-wide numeric locale by hand and puts it back in its last statement. The comment there says that the checks cannot leave early, but an exception from a read can. The comma locale then stays in force for later tests in the same process, and their results become misleading. The earlier numeric locale should come back however the test ends, and a test should show this for a refused lookup. The existing checks, and the silent skip on machines without a comma locale, should stay.

The second half of the defaults test handles the numeric locale in the C manner. It asks `setlocale` for the current name, copies it into `saved`, tries four locale names in a loop, records success in `comma`, repeats the reads if a name is accepted, and finally calls `setlocale` again with `saved`. The restoring call is an ordinary statement at the end of the test body, so it runs only if control gets that far.

The comment above that call argues that the checks are non-fatal and so cannot leave early. That is right for a mismatch, because `EXPECT_EQ` records the failure and goes on. It is wrong for an exception. `DefaultNumber` is called inside the macro's argument, and if it throws, the exception leaves the test body from within the loop. GoogleTest by default catches it, marks the test as failed and continues with the next test.

This matters because the second pass exists to catch a reader that depends on the locale. Such a reader could stop at the decimal point, judge the text not to be a number and probably refuse it with a `PinTableError`. So the regression that this pass looks for is also one that can skip the cleanup. Later tests would then run under the comma locale and could fail for a reason that has nothing to do with their own subject.

Take a process whose numeric locale is `C`, on a machine that has `de_DE.UTF-8`, and suppose that a read in the second pass throws. With the present code, `saved` holds `C`, `LC_NUMERIC` is `de_DE.UTF-8`, and the last `setlocale` call is skipped, so the next test starts under `de_DE.UTF-8`. With a destructor doing the restoring, stack unwinding calls `setlocale` with `C` before GoogleTest moves on, so the next test starts under `C`.

The clearer idiom in C++ is an object that owns the change for one scope. I want a small class, `DecimalCommaLocale`, whose constructor saves the current name and tries the candidates, and whose destructor puts the saved name back. I could instead wrap the second pass in a try block that restores and rethrows, but then the restoring call would stand in two places, and the next test that needs a comma locale would have to copy all of it. Collecting the values first and comparing them after the restore would not help either, because the reads themselves can throw.

The candidate names go inside the class instead of being passed to it. The two tests that use it want the same thing, which is any locale that writes a decimal comma, and a list repeated at both places could drift apart. `Found` reports whether one of the names was accepted, and it replaces the `comma` flag as the condition for the second pass. The class is not copyable, because two owners of one saved name would restore it twice, the second time perhaps at the wrong moment.

Reading the current name becomes a function of its own, `NumericLocale`, because both the class and the new test need it. It must return a `std::string` and not the pointer, since a later `setlocale` call may overwrite the string behind that pointer. It also keeps the present fallback to `C` for a null result. The member `saved_` is initialised before the constructor body runs, so the name is captured before any candidate is tried.

On a machine with none of the four locales, each `setlocale` attempt returns null and changes nothing. `Found` is then false, the second pass is skipped and the test still passes, as it does today. The destructor sets the saved name again in that case, which is harmless, and the present code makes the same call there. Where a locale is found, the reads and the exact comparisons are unchanged, and the restore still comes after the last of them.

The guarantee deserves a test, because on a good day nothing in the defaults test throws. I use `ErrorOf` with a lambda that creates a `DecimalCommaLocale` and then looks up the missing pin `y`, which raises a `PinTableError` inside the scope. The test checks that the message contains `has no pin 'y'`, so that the exit by exception is proved and not assumed, and then that `NumericLocale` returns the same name as before. I prefer a missing pin to an unreadable number here, because that refusal does not depend on how numbers are read. Where no comma locale is installed, the comparison holds trivially, so the test is meaningful only on machines that have one.

The comments have to follow the code. The claim that the checks cannot leave early goes, and the reason for restoring, that the locale belongs to the whole process, moves to the class. The overview at the top of the helpers gains a sentence on `DecimalCommaLocale`, since it introduces the other helpers in the same way. Nothing outside the tests is affected, because the class and the function are local helpers, and `<clocale>` and `<string>` already supply what they use.

@@ -16,8 +16,9 @@
 // Small pin tables are built in memory and read back, and the tests check either the value or the
 // text of the refusal. Pin makes one description, and Table puts three of them in a fixed order: x
 // at 0, choice at 1, flag at 2. Tests that need another x default or another list pass it to
-// Table, and ErrorOf turns a refusal into its message. The last test leaves PinTable aside and
-// feeds ReadPinDescriptions from a callback.
+// Table, and ErrorOf turns a refusal into its message. DecimalCommaLocale holds a locale with a
+// decimal comma for one scope. The last test leaves PinTable aside and feeds ReadPinDescriptions
+// from a callback.
 PinDescriptionCopy Pin(const char* name, PinDataType type, const char* default_text,
                        const char* list = "") {
   PinDescriptionCopy pin;
@@ -47,6 +48,37 @@
   return "";
 }
 
+// Returns a copy because later setlocale calls may overwrite the string that setlocale returned.
+std::string NumericLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Sets LC_NUMERIC to a locale that writes a decimal comma, where the machine has one. The locale
+// belongs to the whole process, so the destructor puts the earlier one back for later tests, also
+// when an exception leaves the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(NumericLocale()) {
+    // Locale names differ between systems. A failed setlocale returns null and changes nothing, so
+    // the next name can simply be tried.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      found_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+      if (found_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when the machine has none of the locales tried.
+  bool Found() const { return found_; }
+
+ private:
+  const std::string saved_;
+  bool found_ = false;
+};
+
 TEST(PinTableTest, PinsAreFoundByNameAndTypeAndListsReadTheirTexts) {
   const PinTable table = Table("2.5");
   EXPECT_EQ(table.Audio("x"), 0);
@@ -74,23 +106,11 @@
   // literal.
   for (const auto& c : read) EXPECT_EQ(Table(c.text).DefaultNumber("x"), c.value) << c.text;
   // Again where the machine has a locale that writes a decimal comma.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because later setlocale calls may overwrite the string it returned.
-  const std::string saved = previous != nullptr ? previous : "C";
-  bool comma = false;
-  // Locale names differ between systems. A failed setlocale returns null and changes nothing, so
-  // the next name can simply be tried.
-  for (const char* locale : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    comma = std::setlocale(LC_NUMERIC, locale) != nullptr;
-    if (comma) break;
-  }
-  // On a machine with none of these locales the second pass is skipped and the test still passes.
-  if (comma) {
+  const DecimalCommaLocale comma;
+  // On a machine with no such locale the second pass is skipped and the test still passes.
+  if (comma.Found()) {
     for (const auto& c : read) EXPECT_EQ(Table(c.text).DefaultNumber("x"), c.value) << c.text;
   }
-  // The locale belongs to the whole process, so it is put back for later tests. The checks above
-  // are non-fatal and cannot leave before this line.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(PinTableTest, WhatIsNotThereOrDoesNotReadIsRefusedInOneLine) {
@@ -124,6 +144,17 @@
     EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
   }
+}
+
+TEST(PinTableTest, TheNumericLocaleIsPutBackWhenARefusalLeavesTheScope) {
+  const std::string before = NumericLocale();
+  const std::string message = ErrorOf([] {
+    const DecimalCommaLocale comma;
+    Table("1").Audio("y");
+  });
+  // The refusal shows that the scope was left by an exception.
+  EXPECT_NE(message.find("has no pin 'y'"), std::string::npos) << message;
+  EXPECT_EQ(NumericLocale(), before);
 }
 
 // A module that describes a pin for every number it is asked about is cut
